The rooms listing can describe a room as it was in an earlier event-loop turn. When gathering a display name runs into further turns, the rooms already read but not yet listed are kept as they were. If one of them is deleted in between, it still gets an entry. If one is changed, its old values are listed next to a display name and last message taken later. Each entry should be made from the room as it stands at that moment, and a room gone by then should be left out. Turns must stay bounded, and the order by room id must not change.

makeEntries works through the chart's room ids in slices. It reads up to SliceRooms rooms into m_rooms with roomsByRoomIds and then makes one Entry per room, with m_nextRoom as the position in that list. When prepareRoomDisplayName answers false because the turn's userBudget is used up, the function returns false and m_rooms stays as it is. The next turn finds m_rooms not empty, skips the read and copies the Room value from the earlier turn into the Entry. The relation, the display name and the last message are all fetched at the time the entry is made, so apart from the unread count, which is read once for the whole listing, only the Room itself is old.

Between two queued turns the event loop runs, so other requests can change or delete rooms. A room id that no longer exists when its slice is read is already left out, because roomsByRoomIds ignores ids without a room. A room deleted just after that read is not left out. The two cases should not differ, because the client asks the same question either way. The leftover also does not end with the large room. Once a turn stops in the middle of a slice, the following turn lists the rest, reads another slice and runs out of entriesLeft inside it, so later rooms are carried across turns as well.

Take a chart with rooms 7 and 8, where room 7 has several thousand members. The first turn reads both rooms, uses up the budget on room 7 and returns false. Room 7 is then deleted. Today the next turn takes room 7 from m_rooms and appends an entry for it, probably with a null relation and with only the id as its name. After the change, the next turn puts m_next back on id 7, collects the ids 7 and 8, gets only room 8 from the engine and appends one entry. If room 7 is modified instead, so that its lastModifiedUtcMillis goes from 1000 to 2000, today's entry holds the Room with 1000 and the new one holds the Room with 2000.

The way to do this is to treat rooms left over at the start of a turn as not read. The map iterator m_next goes back to the id of the first unlisted room through constFind on m_roomIds, and m_rooms is emptied. This is safe because m_roomIds does not change during the walk and constFind does not detach it. The room's id is certain to be in the map, since it was read from there. RoomSet is sorted by id, as the map is, so every id before that room either has its entry or had no room when it was read. Nothing is listed twice and the order stays ascending.

I considered calling roomByRoomId for each leftover room just before its entry is made. That would need a second path for null rooms and would run prepareRoomDisplayName for a room that may be gone. Comparing times to detect a stale Room would not notice a deletion at all. Going back in the walk uses the read that already exists and its existing rule for missing ids.

With that in place, every turn starts without rooms and does at most one read of at most SliceRooms ids. The entriesLeft counter and hasReadRooms then have no work left, because the number of rooms in the read already bounds the entries. The loop can simply run over m_rooms, and the turn is finished with the listing when m_next is at the end. An empty chart still returns true before any room is read. A slice whose ids have all disappeared gives no entries and either ends the listing or leaves the rest to the next turn, as today.

The cost is that a room whose members take many turns has its slice of rooms read again in each of them. That is at most 100 rooms per turn, the same bound as for any other turn, so I accept it. The number of turns does not grow when no room disappears. With 250 rooms and a first turn that stops after 40 entries, today's second turn lists the 60 leftover rooms and 40 new ones, while the new one reads 100 ids from the 41st on and lists them all.

A test should use a room with more members than RoomsDisplayNamesWatcher::SliceUsers, followed by a few small rooms. It should delete or update one of the unlisted rooms after the first turn and check the final document. A deleted room must be absent, an updated one must show its new values, and the others must appear once each in id order. A run without any change in between should give the same document as before. Entries made in earlier turns are not revisited, so the test should change a room that is still waiting.

@@ -64,6 +64,13 @@
 
 bool RoomListingSlices::makeEntries()
 {
+    if (!m_rooms.isEmpty()) {
+        // The rooms an earlier turn read and did not list may have changed or gone since: the
+        // walk goes back to the first of them, so that they are read again.
+        m_next = m_roomIds.constFind(m_rooms.at(m_nextRoom).roomId());
+        m_rooms.clear();
+        m_nextRoom = 0;
+    }
     if (!m_hasUnread) {
         // The caller's unread messages, read once for the whole listing.
         m_unread = m_engine->textMessageEngine()->textMessagePropertiesInRoomsOfUserId(m_userId);
@@ -71,26 +78,20 @@
     }
     RoomsDisplayNamesWatcher *displayNames = RoomsDisplayNamesWatcher::instance(m_engine);
     int userBudget = RoomsDisplayNamesWatcher::SliceUsers;
-    bool hasReadRooms = false;
-    for (int entriesLeft = SliceRooms; entriesLeft > 0; --entriesLeft) {
-        if (m_rooms.isEmpty()) {
-            if (m_next == m_roomIds.cend())
-                return true;
-            if (hasReadRooms)
-                return false; // the next rooms are read in a turn of their own
-            QList<qint64> sliceIds;
-            sliceIds.reserve(qMin<qsizetype>(SliceRooms, m_roomIds.size()));
-            for (; m_next != m_roomIds.cend() && sliceIds.size() < SliceRooms; ++m_next)
-                sliceIds.append(m_next.key());
-            m_rooms = m_engine->roomEngine()->roomsByRoomIds(FlatSet<qint64>(sliceIds)).rooms();
-            m_nextRoom = 0;
-            hasReadRooms = true;
-            if (m_rooms.isEmpty())
-                continue;
-        }
+    if (m_next == m_roomIds.cend())
+        return true;
+    // The turn's one read of rooms, which bounds its entries too: each entry is made in the
+    // turn that read its room, and the next rooms are read in a turn of their own.
+    QList<qint64> sliceIds;
+    sliceIds.reserve(qMin<qsizetype>(SliceRooms, m_roomIds.size()));
+    for (; m_next != m_roomIds.cend() && sliceIds.size() < SliceRooms; ++m_next)
+        sliceIds.append(m_next.key());
+    m_rooms = m_engine->roomEngine()->roomsByRoomIds(FlatSet<qint64>(sliceIds)).rooms();
+    for (m_nextRoom = 0; m_nextRoom < m_rooms.size(); ++m_nextRoom) {
         const Room &room = m_rooms.at(m_nextRoom);
         const qint64 roomId = room.roomId();
-        // A room whose name needs more members than the turn has left goes on in the next turn.
+        // A room whose name needs more members than the turn has left goes on in the next turn,
+        // which reads it and the rooms after it again.
         if (!displayNames->prepareRoomDisplayName(roomId, userBudget))
             return false;
         Entry entry {room,
@@ -101,12 +102,10 @@
         // and generous room for the fixed keys and the last message's id and time.
         m_worstCaseBytes += 768 + 6 * qint64(entry.displayName.size());
         m_entries.append(std::move(entry));
-        if (++m_nextRoom == m_rooms.size()) {
-            m_rooms.clear();
-            m_nextRoom = 0;
-        }
     }
-    return m_rooms.isEmpty() && m_next == m_roomIds.cend();
+    m_rooms.clear();
+    m_nextRoom = 0;
+    return m_next == m_roomIds.cend();
 }
 
 void RoomListingSlices::send()
